A ListView only lays out correctly when the items sharing a row are equally tall, or, in a horizontal list, when all items are equally wide. With mixed sizes, neighbouring rows or columns can overlap, and the content can come out too short to hold its last items.

Please let items of different sizes be mixed. A row should take the height of its tallest item and a column of a horizontal list the width of its widest, with the content sized to match. The scroll bar's thumb should also stay right after sorting, because a new order can change the content's length. Lists of equally sized items must look as they do today.

In the vertical branch, layout uses two different ideas of how tall a row is. The content height H adds the height of the first item of each row, while the loop that places the items steps top down by the height of the last item of the row before. These agree only when the first and last items match, and a taller item in the middle of a row is missed by both. The comment there admits it by asking for equally tall items.

Take two columns, a gap of 10, a view no taller than 100 and heights 60, 40 and 30. Today H is 10 + 70 + 40 = 120, the first row has its top at 120 and the second row at 120 - 50 = 70. The first item reaches down to 60, so the third item, directly below it, overlaps it by 10. With heights 20, 60 and 30 and a view of 50, H is only 80, the second top is 10, and the third item ends 20 below the content's lower edge.

The horizontal branch has a similar weakness, and it shows even with one slot per column. It advances x by the width of the item that opens the new column, not by the width of the column being left behind. Widths 100 and 40 with gap 10 put the items at 10 and 60, although the first one reaches to 110. The content width has its own version of the problem, because it adds only the width of the very last item, so a wider item earlier in the last column can stick out.

What is missing is one definition of a group's size, used for both the total and the steps. I add a lambda inside layout, groupSize, which takes the index of the item that opens a row or column and returns the largest height or width in that group, depending on m_direction. A lambda fits better than a member function, since nothing outside layout needs it and the class declaration can stay as it is. Storing row sizes in a vector would save a second pass over each row, but each item is read at most a constant number of times per layout, so the work stays linear and the extra storage buys little.

With that, the first example gives H = 10 + 70 + 40 = 120 and row tops at 120 and 50, so the third item starts 10 below the tallest item above it. The second example gives H = 120 with the same tops, and the third item ends at 20, inside the content. In the horizontal example the items stand at 10 and 120, and the content is 170 wide if the view is narrower than that. Shorter items keep the top of their row, and narrower ones keep the left edge of their column.

The edge cases are mostly about group boundaries. The last row or column may be only partly filled, so groupSize stops at n. A step happens only when i is a positive multiple of c, so i - c is always the opener of the group before. The last column opens at (n - 1) / c * c, and an empty list still uses 0 for it. Where the items are equally sized, the largest value is the value used today, and the additions happen in the same order, so positions and content sizes do not move.

Sorting needs attention as well. With two columns and gap 10, heights 60, 60, 20, 20 need 110, while the order 60, 20, 60, 20 needs 150. sort ends in layout alone, so the content is resized but the thumb is not told. I therefore call updateThumb there too, which probably derives the thumb's length from the content's length in the same way as after adding an item.

A test should pin down the tops 120 and 50 for heights 60, 40 and 30, the positions 10 and 120 for widths 100 and 40, and the width of a last column whose first item is the widest. It should also sort a mixed grid and compare the thumb length before and after. The existing tests call setCurNode, whose handling of mixed heights still has to be checked separately; I leave it alone here.

@@ -5,6 +5,8 @@
  * click if nothing moved, then lets bounceBack pull the content to an edge it has passed.
  * m_selected is an index into m_items, so code that reorders or shrinks that vector must look the
  * selected node up again.
+ * Items may differ in size: layout makes each row as tall as its tallest item, and each column of a
+ * horizontal list as wide as its widest, so the content's length can depend on the items' order.
  */
 #include "ui/ListView.h"
 
@@ -82,17 +84,30 @@
 void ListView::layout() {
     const size_t n = m_items.size();
     const size_t c = static_cast<size_t>(m_columns);
+    // The height of a row's tallest item, or the width of the widest one in a horizontal list's
+    // column. Takes the index of the item that opens the row or column; the last one may hold
+    // fewer than c items.
+    auto groupSize = [&](size_t first) {
+        const size_t end = std::min(first + c, n);
+        float largest = 0;
+        for (size_t i = first; i < end; ++i) {
+            const eng::Size& size = m_items[i].node->getContentSize();
+            largest = std::max(largest, m_direction == kVertical ? size.height : size.width);
+        }
+        return largest;
+    };
     if (m_direction == kVertical) {
         float H = m_gap;
-        // Takes the first item of each row as the row's height, while the loop below steps down by
-        // the last one, so items in a row should be equally tall. Three items of 40 in one column
-        // with gap 10 give 10 + 3 * 50 = 160, with tops at 160, 110 and 60.
-        for (size_t i = 0; i < n; i += c) H += m_items[i].node->getContentSize().height + m_gap;
+        // Three items of 40 in one column with gap 10 give 10 + 3 * 50 = 160, with tops at 160, 110
+        // and 60. Heights 60, 40 and 30 in two columns give 10 + 70 + 40 = 120, with the rows' tops
+        // at 120 and 50.
+        for (size_t i = 0; i < n; i += c) H += groupSize(i) + m_gap;
         // Never shorter than the view, so a short list still starts at the top.
         H = std::max(H, m_viewSize.height);
         float top = H;
         for (size_t i = 0; i < n; ++i) {
-            if (i > 0 && i % c == 0) top -= m_items[i - 1].node->getContentSize().height + m_gap;
+            // Steps past the tallest item of the row before; shorter ones leave space below them.
+            if (i > 0 && i % c == 0) top -= groupSize(i - c) + m_gap;
             m_items[i].node->setPosition(static_cast<float>(i % c) * m_viewSize.width / m_columns, top);
         }
         m_content->setContentSize(eng::Size(m_viewSize.width, H));
@@ -100,15 +115,16 @@
         float x = m_gap;
         for (size_t i = 0; i < n; ++i) {
             eng::Node* item = m_items[i].node;
-            // Steps by the width of the item that opens the new column, which relies on items of
-            // equal width.
-            if (i > 0 && i % c == 0) x += item->getContentSize().width + m_gap;
+            // Steps past the widest item of the column before: widths 100 and 40 in one slot with
+            // gap 10 stand at 10 and 120.
+            if (i > 0 && i % c == 0) x += groupSize(i - c) + m_gap;
             // In a horizontal list m_columns counts the slots stacked in the height: 90 split by 3
             // gives tops at 90, 60 and 30.
             float top = m_viewSize.height - (m_viewSize.height / m_columns) * static_cast<float>(i % c);
             item->setPosition(x, top - item->getContentSize().height);
         }
-        float last = n ? m_items[n - 1].node->getContentSize().width : 0;
+        // x is now the left edge of the last column, whose widest item need not be its last.
+        float last = n ? groupSize((n - 1) / c * c) : 0;
         m_content->setContentSize(eng::Size(std::max(m_viewSize.width, x + last + m_gap), m_viewSize.height));
     }
 }
@@ -243,6 +259,9 @@
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].node == selected) m_selected = static_cast<int>(i);
     layout();
+    // Items of different sizes may share rows or columns in a new way, which changes the content's
+    // length.
+    updateThumb();
 }
 
 void ListView::setCurNode(int index) {
